The web request tests cover an answer that never ends, but no test has the connection close in the middle of a body. An answer that stops short of its announced length must count as a lost connection, because a caller who takes it for a success would work with half the data. Please cover that case, together with its two harmless neighbours: a body that matches its announced length, and one that announces no length and simply ends. The endless answer test should also show that the client really stops reading at its limit, rather than draining the stream and discarding it.

`EndlessServer` can give only one kind of answer today. Its head always has `Connection: close` and no `Content-Length`, and its loop sends 64 KiB chunks until a send fails or `sent_` reaches 512 MiB. That suits the byte limit test, but the class cannot produce a body that ends at a chosen point, nor a head that claims a length the body does not have.

The gap matters because of how HTTP marks the end of a body. With a `Content-Length`, a connection that closes too early is a broken answer. Without one, and with `Connection: close`, the closing is itself the normal end. The status is 200 in both situations, so it cannot tell them apart. `WebRequest` documents `Failure::ConnectionLost` as a connection that broke or closed before the whole answer arrived, so a short body belongs there. A request dropped before any answer is a different path, since no status line or body has reached the client by then.

I want to extend `EndlessServer` rather than write a second socket class. The bind, listen, accept and request reading would be the same, and the only differences are how many body bytes go out and what the head claims. Two constructor arguments with defaults cover this: the number of bytes really sent, and the announced number, where 0 means no header. `EndlessServer endless;` then still compiles and still gives the endless answer. I keep the name because endless remains the default, and the class comment says that it can be told otherwise.

The fake server's `/assets` files are the other candidate, but they serve the ordinary case, where the length probably matches the file. Teaching that server to lie about a length would mean a new control switch outside this test code. The raw socket class already writes its own head, so a false `Content-Length` takes one extra line there.

The loop needs care once the body is finite. It always passes the whole chunk to `send`, so a target of 100000 bytes would come out as 131072 when both sends go through whole. With the size taken as the smaller of the chunk and the bytes still owed, the first send offers 65536 bytes and the second offers 34464, which gives exactly 100000. If `send` accepts less than it was offered, the next round computes the remainder from `sent_` again, so partial writes are handled too. I use `std::min` for this and include `<algorithm>` for it.

The 512 MiB bound moves into a named constant, `kEndless`, which is also the default body size. Its purpose does not change: a client that never stops reading must not keep the test running. Having a name for it lets the limit test refer to the same number instead of repeating it.

For the new test I choose 100000 bytes because it is more than one chunk and not a multiple of one, so a mistake in the loop would show up as a wrong size. The first server sends 100000 and announces 100001. One missing byte is the tightest case, and I expect `isNetworkError()` to be true, `isHttpError()` to be false and `failure()` to be `ConnectionLost`. libcurl reports a body shorter than its length as a partial transfer, and the request probably maps that to this value, as its documentation promises.

The two neighbours keep that expectation honest. A server that sends 100000 and announces 100000 must give `Success` with 100000 bytes, and so must one that sends 100000 and announces nothing. Without them, a client that treated any closing connection as a loss would still pass the first check. All three requests start before the first wait, and each server has a port of its own, so they cannot share a connection. I do not assert what the failed request leaves in its download handler, because the documentation does not settle that for this failure.

The byte limit test has a weakness of its own. It checks that the failure is `TooLarge`, that at most 1 MiB is kept and that the log names the limit. A client that kept reading all 512 MiB, threw the excess away and only then reported the failure could satisfy all of those checks, provided it finished within the 20 seconds allowed. The server already counts what it sends, so I compare `sent()` with an eighth of `kEndless`, which is 64 MiB. That leaves ample room for the 1 MiB limit plus whatever the kernel buffers on both sides, and still lies far below a full drain.

Threading stays simple. The two new members are const and are initialised before the constructor body starts the thread, so `Serve` can read them without a lock, while `sent_` stays atomic because the test reads it while the thread may still be running. A finite body also lets `Serve` close the connection by itself, since the loop ends when the count is reached.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -66,13 +67,21 @@
     return ntohs(a.sin_port);
 }
 
-// One connection on a port of its own: reads the request, then sends an answer head
-// without a length and body bytes until the client hangs up (an answer that never ends).
+// One connection on a port of its own: reads the request, then sends an answer head and
+// body bytes. Unless told otherwise, the head gives no length and the body goes on until
+// the client hangs up (an answer that never ends).
 class EndlessServer {
 public:
+    // Stands for a body without an end. Bounded, so a client that never stops reading cannot
+    // keep the test running.
+    static constexpr std::uint64_t kEndless = 512ull * 1024 * 1024;
+
+    // bodyBytes is what is really sent before the connection closes; announcedBytes is what
+    // the Content-Length claims, 0 for no such header. They differ in an answer cut short.
     // The socket listens before the thread starts, so a client may connect as soon as the
     // constructor returns, even if accept has not been reached.
-    EndlessServer() {
+    explicit EndlessServer(std::uint64_t bodyBytes = kEndless, std::uint64_t announcedBytes = 0)
+        : bodyBytes_(bodyBytes), announcedBytes_(announcedBytes) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -107,15 +116,17 @@
             request.append(buf, static_cast<size_t>(n));
         }
         // With no Content-Length and with Connection: close, the client can tell the end of the
-        // body only by the connection closing, which does not happen while it reads.
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+        // body only by the connection closing. With a length, closing early breaks the answer.
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+        if (announcedBytes_ > 0) head += "Content-Length: " + std::to_string(announcedBytes_) + "\r\n";
+        head += "\r\n";
         ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
         const std::string chunk(64 * 1024, 'x');
-        // Bounded, so a client that never stops reading cannot keep the test running.
-        while (sent_ < 512ull * 1024 * 1024) {
+        while (sent_ < bodyBytes_) {
+            const auto size = std::min<std::uint64_t>(chunk.size(), bodyBytes_ - sent_);
             // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
             // SIGPIPE would end the whole test process.
-            ssize_t n = ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            ssize_t n = ::send(c, chunk.data(), size, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent_ += static_cast<std::uint64_t>(n);
         }
@@ -123,6 +134,8 @@
     }
     int listen_ = -1;
     int port_ = 0;
+    const std::uint64_t bodyBytes_;
+    const std::uint64_t announcedBytes_;
     // Written by the serving thread and readable from the test thread through sent(), hence
     // atomic.
     std::atomic<std::uint64_t> sent_{0};
@@ -403,6 +416,32 @@
     EXPECT_EQ(req->failure(), WebRequest::Failure::TooLarge) << req->error();
     EXPECT_LE(req->downloadHandler().data().size(), 1u << 20);
     EXPECT_TRUE(log.Contains("larger than 1048576 bytes"));
+    // The client stopped reading instead of draining the rest and throwing it away: the server
+    // got rid of the limit plus what the sockets buffer, far less than the whole body.
+    EXPECT_LT(endless.sent(), EndlessServer::kEndless / 8);
+}
+
+// The status is 200 in all three cases; only the announced length tells a broken answer from
+// one that is complete.
+TEST_F(WebRequestTest, AnAnswerCutShortIsALostConnection) {
+    // More than one chunk of the server and not a multiple of it.
+    constexpr std::uint64_t kSent = 100000;
+    EndlessServer cut(kSent, kSent + 1);
+    EndlessServer whole(kSent, kSent);
+    EndlessServer unannounced(kSent);
+    auto cutReq = WebRequest::Get(cut.url())->SendWebRequest();
+    auto wholeReq = WebRequest::Get(whole.url())->SendWebRequest();
+    auto unannouncedReq = WebRequest::Get(unannounced.url())->SendWebRequest();
+
+    ASSERT_TRUE(RunUntilDone(cutReq));
+    EXPECT_TRUE(cutReq->isNetworkError());
+    EXPECT_FALSE(cutReq->isHttpError());
+    EXPECT_EQ(cutReq->failure(), WebRequest::Failure::ConnectionLost) << cutReq->error();
+    for (const auto& req : {wholeReq, unannouncedReq}) {
+        ASSERT_TRUE(RunUntilDone(req)) << req->url();
+        EXPECT_EQ(req->result(), WebRequest::Result::Success) << req->error();
+        EXPECT_EQ(req->downloadHandler().data().size(), kSent);
+    }
 }
 
 TEST_F(WebRequestTest, AbortEndsTheRequestAtOnce) {
